A free prop gets its mass from the level object's value word without any check. A value of zero, a negative one, or one too large for the fixed-point conversion gives a zero, negative or meaningless mass, and the prop is still set up as a moving body. Such a prop should stay fixed for the race, with a log line naming it and its value. Props with usable values must behave as before.

free_body allocates the motion state, clears it, and then computes the mass as the value word shifted left by 12 and divided by MASS_DIVISOR. Nothing looks at the value word first. The shift is done on 32 bits and DIV treats the result as signed, so only values from 1 to 524287 (0x7FFFF) give the intended positive mass. Zero gives a zero mass, a small negative word gives a negative mass, and a word above 524287 runs into the sign bit or loses its top bits.

Some inputs make this concrete. A value of 386 gives 4096, which is 1.0, and that stays so. A value of 0 gives mass 0 today, and the prop still gets a motion state built around it. A value of 600000 becomes a negative number after the shift and gives -4760018. A value of 1048577 is worse to spot, because the shift wraps it to 4096 and the mass comes out as 10, the same as for a value of 1. The rigid-body set-up probably takes the reciprocal of the mass, and the console's division never traps, so a bad mass would turn into odd motion rather than an error. With the new check, 0, 600000 and 1048577 all leave the prop fixed.

The function already has an answer for a free prop that cannot move: when the heap has no room, it logs a line and sets BODY_KIND to KIND_STATIC_PROP. I reuse that outcome through a small helper, stay_fixed, so both refusals leave the prop in the same state with the same charge. Clamping the value to the nearest usable one is the obvious alternative, but it invents a weight that the level never gave. A prop with no weight would then fly off at a touch, whereas a fixed prop is predictable.

I test the value word and not the computed mass, because the wrapped case of 1048577 yields a positive mass and would pass a sign test. An unsigned comparison against the new limit covers negative words too, since they read as very large numbers. The check comes before pickups_alloc, so a refused prop takes no heap block and there is nothing to free. The log prints the value as signed, so that a word of -1 reads as -1. For a usable value the order of calls, the charges and the mass are unchanged. The comment at the top of the file, which names the lack of heap as the one reason for a free prop to stay fixed, needs the second reason as well.

A test should pin both ends of the range: 1 and 524287 still give a moving prop, with masses 10 and 5563418, while 0, 524288 and -1 give a KIND_STATIC_PROP body with no motion state requested from the heap. A case for 1048577 is worth having because it guards against someone later replacing the range check with a sign check on the mass. The heap-failure case should keep its present log text and result.

@@ -7,13 +7,15 @@
 //
 // The console used the heap's answers as they came: props whose arrays the heap has no room for
 // are left out (no props, with one log line), and a free prop whose motion state it has no
-// room for stays fixed.
+// room for stays fixed. A free prop whose value word gives no usable mass (zero, negative or
+// too large for 20.12) stays fixed too, with a log line.
 #include "recomp/game/pickups/pickups_shared.h"
 
 namespace {
 
 constexpr uint32_t PROP_RECORD_SIZE = COLLISION_BODY_SIZE;
 constexpr uint32_t MASS_DIVISOR = 386; // a prop value of 386 weighs 1.0
+constexpr uint32_t MASS_VALUE_MAX = 0x7FFFF; // the largest prop value that is positive in 20.12
 constexpr uint32_t HIT_NOT_HELD = 0;
 
 // The start-up's frame: outgoing words up to sp + 43, the object's position, orientation (nine
@@ -48,19 +50,32 @@
     CALL_AT(ENGINE_SERVICE_TABLE + ENGINE_LEVEL_OBJECT);
 }
 
+// A free prop that gets no motion state becomes a fixed one.
+void stay_fixed(uint32_t prop) {
+    PUT(BODY_KIND, prop, KIND_STATIC_PROP);
+    CHARGE(2);
+}
+
 // The kind-1 prop's motion state at rest at the object's pose, its mass from the value word.
+// The value is tested before the conversion: a larger one can wrap to a positive mass, and a
+// negative one is above the limit as an unsigned word.
 void free_body(uint32_t sk_self, uint32_t sp, uint32_t prop, uint32_t i) {
+    uint32_t value = LW(sp + START_VALUE);
+    if (value == 0 || value > MASS_VALUE_MAX) {
+        psx_log("pickups: value %d gives prop %u no usable mass; it stays fixed\n", (int32_t)value, i);
+        stay_fixed(prop);
+        return;
+    }
     uint32_t state = pickups_alloc(sk_self, RIGID_BODY_SIZE);
     CHARGE(2);
     if (state == 0) {
         psx_log("pickups: no heap for the motion of prop %u; it stays fixed\n", i);
-        PUT(BODY_KIND, prop, KIND_STATIC_PROP);
-        CHARGE(2);
+        stay_fixed(prop);
         return;
     }
     PUT(BODY_MOTION, prop, state);
     pickups_fill(sk_self, state, 0, RIGID_BODY_SIZE);
-    DIV(LW(sp + START_VALUE) << 12, MASS_DIVISOR);
+    DIV(value << 12, MASS_DIVISOR);
     uint32_t mass = LO;
     SW(sp + 16, LW(sp + START_SIZE + 8));
     for (uint32_t k = 0; k < 4; k++) SW(sp + 20 + 4 * k, LW(sp + START_ZERO + 4 * k));
